In the single-note property window, the "ピッチ編集..." button does nothing when clicked. The pitch editor can only be reached by asking for it in place of the window. Clicking the button should open the pitch editor over the window, using the lyric, key, length and pre-utterance the window shows at that moment. An accepted pitch edit should be kept and reach the caller only if the window itself is accepted, and a cancelled one should change nothing. If the voice bank has no sample for the lyric, show a warning instead. Opening the pitch editor directly must behave as it does today.

ShowDialog0 has two routes. With pitchMode equal to "OnlyPitch" it fills a PitchEditorInput from the model and runs Form2::ShowDialog. With any other value it runs the property window through dlg.exec(). On that second route nothing connects cmdEditPitches to a handler, neither among the connections in the constructor nor in ShowDialog0 before exec. An enabled "ピッチ編集..." button therefore accepts the click and has no effect.

The pieces for a working button already exist. The model holds pitchList, and the existing comment says that an accepted pitch edit goes through the same WriteBackSingle as the window's own result. So the button only has to build the editor's input, run the editor and put the accepted list back into m.pitchList. The final OK or Cancel of the window then decides whether the caller's data changes, which is the behaviour a nested dialog should have.

The first question is where to connect the button. The constructor would be the natural place, next to cmdOthers, but the input needs id, projCacheDir, otoPath and ovr, and those are arguments of ShowDialog0. Holding them in the class would need new members in the header, which other code includes. Connecting in ShowDialog0 avoids that, because dlg and the values the lambda refers to all live until exec returns. I leave a comment in the constructor so that the missing connection there does not look like an oversight.

The second question is what input the editor gets. Copying the "OnlyPitch" block into a handler would make the button respond, but it would be wrong once the user has typed something. samplePath, sampleName, entryOffset, entryConsonant, entryBlank and lengthMs are lookup results, probably set once by OpenSingle. If the user changes the lyric from あ to か and then opens the pitch editor, that copy would still draw the waveform of あ.

So I want one builder, PitchInput, which both routes use and which compares the current fields with the texts the window opened with. A small struct, PitchSource, carries those texts together with the arguments from ShowDialog0. It has to be filled after OpenSingle, since the model's boxes mean nothing before that. When the lyric and the key are unchanged, the builder takes the model's own sample values as they are.

When either of them differs, CurrentSample calls GetNoteOtoEntry with the key and lyric now in the model. The entry it returns is padded to 8 fields, with the sample file first and offset, consonant and blank at positions 2, 3 and 4, so indexing it is safe. The path is built as the voice folder, a backslash and the sample file, which is the form the model documents for samplePath. The key matters as well as the lyric, because the prefix map can select another sample for another note.

The sample name needs some care. The cached render's file name is made from the sample name without its extension, and CacheSampleName turns separators into underscores. For a sample file "sub\か.wav" the name must therefore be "sub\か", which becomes "sub_か" in the prefix. BaseNameWithoutExtension would drop the folder and give "か", and the cache search would miss the file. I cut off only the length of ExtensionPart instead.

The length box is in 480ths of a quarter note, while LengthToMs expects 1920ths, so the typed number is multiplied by 4. Take a note opened at tempo 120 with 480 in the box, which lasts 500 ms. If the user types 240, then 240 times 4 is 960 units, and 960 / 1920 of a 500 ms quarter is 250 ms. Under the present lines the click does nothing at all. A handler that simply reused m.lengthMs would probably pass 500 here, whereas the new builder passes 250.

A half-typed length must not break the editor. If the box is empty, is not a number or is not above 0, CurrentLengthMs falls back to m.lengthMs. Judging such a value belongs to the window's own OK, so I do not add a second refusal here. Restoring the opening text also returns to m.lengthMs, which avoids any small rounding difference between my conversion and the model's.

Pre-utterance already follows the window: text in the Offset box wins, and an empty box is looked up from the current key and lyric. I move that logic into CurrentPreUtterance without changing it. With "60" in the box, Offset2 is 60 on both routes. The stp and ovr values stay as they were handed over. ovr describes the following note, and stp sits among the options of the Others box, whose format belongs to the model, so parsing it here would duplicate knowledge that lives elsewhere.

The direct route must give exactly what it gives now. There the model has just been opened and no field has been touched, so the current texts equal those in PitchSource. The builder then returns samplePath, sampleName, the three entry values and lengthMs unchanged, and the cache search receives the same arguments. The editor still gets m.pitchList and the same owner. I also leave the missing-sample check out of the builder, because adding it on this route would change what happens for a note without a sample.

For the button that check does make sense. A newly typed lyric may have no entry in the voice bank, in which case CurrentSample leaves the path empty, and the pitch editor would have no waveform to lay the points over. EditPitches then shows a warning and returns, leaving the property window open so the user can correct the lyric. The warning uses ShowMessageBox with the same button and icon choice as the window's other refusal, so a replaced handler also catches it.

Cancelling needs separate attention. On the direct route a cancelled editor makes ok false and nothing is written. From the button, the user can cancel the editor and still accept the window, so any change left in m.pitchList would be written. EditPitches therefore works on a local copy and assigns it only when Form2::ShowDialog returns true. A second click starts from the last accepted list, because the builder reads m.pitchList each time. The handler runs inside TrapErrors, since an exception from a lookup or from the editor should not escape through a Qt slot.

A test should run ShowDialog0 offscreen, click cmdEditPitches and accept both dialogs, then check that data carries the new pitch list. It should then accept the editor but cancel the window, and cancel the editor but accept the window, and expect the old list both times. It is also worth pinning a lyric without an entry, which should reach the message handler and open no editor. "NoPitch" should keep the button disabled, as it sets pitchButtonEnabled to false before Refresh. Callers of ShowProperty are not affected, since ShowProperty does not go through ShowDialog0.

@@ -1,5 +1,6 @@
 // The note property window (frmNoteProperty) over NotePropertyModel, and its
-// single-note entry, which can also open the pitch editor on its own.
+// single-note entry, which can also open the pitch editor, from the window's
+// button or on its own.
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forms/FormSupport.h"
 #include "notedialogs/forms/NoteDialogs.h"
@@ -18,6 +21,7 @@
 #include "platform/paths.h"
 #include "services/EditorSettings.h"
 #include "services/NoteNames.h"
+#include "songdata/NoteSequence.h"
 #include "songdata/OtoEntries.h"
 #include "songdata/VoiceBankLyrics.h"
 #include "notedialogs/NotePropertyNames.h"
@@ -32,8 +36,8 @@
 // deciding what each control shows. Handlers pass the user's action to the model, and Refresh
 // copies the model back to the widgets, with refreshing_ muting the scroll bars meanwhile.
 // ShowProperty works on a range in a song. ShowDialog0 works on a single note held in the caller's
-// variables and can run the pitch editor in place of this window. Both write back only after the
-// window was accepted.
+// variables and can run the pitch editor, either over this window from cmdEditPitches or in place of
+// it. Both write back only after the window, or the pitch editor run in its place, was accepted.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(Q(text), parent); }
 
 // Auto-default is switched off so that Enter goes to OK, which the constructor makes the default,
@@ -188,6 +192,8 @@
     model.ClearPressed();
     Refresh();
   });
+  // cmdEditPitches is connected in ShowDialog0: the pitch editor needs the cache folder, the voice
+  // folder and the note's id, which only that entry is given.
   connect(cmdOthers, &QPushButton::clicked, this, [this] {
     std::string text = model.OthersDialogText();
     // text is passed by reference and comes back edited. The text window has no cancelled result,
@@ -301,11 +307,106 @@
   return {};
 }
 
+// What the pitch editor needs besides the model: arguments of ShowDialog0, and the texts the window
+// opened with, which tell whether a field was edited since.
+struct PitchSource {
+  int32_t id;
+  int32_t ovr;
+  std::string projCacheDir;
+  std::string otoPath;
+  std::string word;
+  std::string noteName;
+  std::string leng;
+};
+
+// The voice sample under the pitch points. An empty path means that the voice bank has none.
+struct PitchSample {
+  std::string path;
+  std::string name;  // without extension, but with its sub-folder
+  int32_t offset = 0;
+  int32_t consonant = 0;
+  int32_t blank = 0;
+};
+
+// The sample of the lyric and key the model holds now. The model's own lookup results are used as
+// long as both are those the window opened with.
+PitchSample CurrentSample(const NotePropertyModel& m, const PitchSource& src) {
+  const std::string& word = m.Box(PropField::Word).text;
+  if (word == src.word && m.noteName == src.noteName)
+    return {m.samplePath, m.sampleName, m.entryOffset, m.entryConsonant, m.entryBlank};
+  PitchSample s;
+  float p = 0, o = 0;
+  const std::vector<std::string> entry = GetNoteOtoEntry(NoteNameToNum(m.noteName), word, p, o);
+  const std::string& file = entry[0];
+  if (file.empty()) return s;
+  s.path = src.otoPath + "\\" + file;
+  // Only the extension is cut off: the sub-folder is part of a cached render's name.
+  s.name = file.substr(0, file.size() - ExtensionPart(file).size());
+  s.offset = ClampTo<int32_t>(RoundHalfEven(Val(entry[2])));
+  s.consonant = ClampTo<int32_t>(RoundHalfEven(Val(entry[3])));
+  s.blank = ClampTo<int32_t>(RoundHalfEven(Val(entry[4])));
+  return s;
+}
+
+// The length in the Leng box in milliseconds. A text that is no positive number leaves the length
+// the window opened with.
+int32_t CurrentLengthMs(const NotePropertyModel& m, const PitchSource& src) {
+  const std::string& text = m.Box(PropField::Leng).text;
+  if (text == src.leng || !IsNumberText(text) || Val(text) <= 0) return m.lengthMs;
+  // The box counts 480ths of a quarter note, LengthToMs 1920ths.
+  const int32_t units = ClampTo<int32_t>(RoundHalfEven(Val(text) * 4));
+  return ClampTo<int32_t>(RoundHalfEven(LengthToMs(units, m.tempo)));
+}
+
+// The Offset box wins if it holds text; if it is empty, the value is looked up for the note's pitch
+// and word.
+int16_t CurrentPreUtterance(const NotePropertyModel& m) {
+  const std::string& pre = m.Box(PropField::Offset).text;
+  if (!pre.empty()) return ClampTo<int16_t>(RoundHalfEven(Val(pre)));
+  // Both start at 0, so a lookup that leaves them alone gives an offset of 0. o is only there
+  // because the call needs it; p alone is used.
+  float p = 0, o = 0;
+  GetNoteOtoEntry(NoteNameToNum(m.noteName), m.Box(PropField::Word).text, p, o);
+  return ClampTo<int16_t>(RoundHalfEven(p));
+}
+
+// The pitch editor's input for the note as the model holds it now.
+PitchEditorInput PitchInput(const NotePropertyModel& m, const PitchSource& src) {
+  const PitchSample sample = CurrentSample(m, src);
+  PitchEditorInput in;
+  in.pTempo = m.tempo;
+  in.Pitches = m.pitchList;
+  in.otoFileName = sample.path;
+  // Empty when no cached render of this note is found.
+  in.cacheName = FindCacheByPattern(src.projCacheDir, src.id, sample.name, m.noteName);
+  in.pOffset = sample.offset;
+  in.pFixed = sample.consonant;
+  in.pTail = sample.blank;
+  in.pLength = CurrentLengthMs(m, src);
+  in.Offset2 = CurrentPreUtterance(m);
+  in.ovr = src.ovr;
+  in.stp = m.stp;
+  return in;
+}
+
+// A click on cmdEditPitches: runs the pitch editor over the window.
+void EditPitches(frmNoteProperty& dlg, const PitchSource& src) {
+  const PitchEditorInput in = PitchInput(dlg.model, src);
+  if (in.otoFileName.empty()) {
+    ShowMessageBox(&dlg, "この歌詞の原音が見つかりません。", {}, BoxButtons::Ok, BoxIcon::Warning);
+    return;
+  }
+  // The editor works on a copy, as the window can still be accepted after the editor was cancelled.
+  std::string pitches = dlg.model.pitchList;
+  if (Form2::ShowDialog(in, pitches, &dlg)) dlg.model.pitchList = pitches;
+}
+
 }  // namespace
 
 // note, leng, word and data are both input and output, and are written back only when the result
 // is true. With pitchMode OnlyPitch the property window is never run; its model is still opened,
-// since the pitch editor's input is read from it.
+// since the pitch editor's input is read from it. Otherwise the window runs, and a pitch edit made
+// from its button is written back together with the other fields.
 bool frmNoteProperty::ShowDialog0(int32_t& note, int32_t& leng, std::string& word, std::string& data, int32_t id,
                                   float tempo, const std::string& projCacheDir, const std::string& otoPath,
                                   int32_t ovr, QWidget* owner, const std::string& pitchMode) {
@@ -316,35 +417,19 @@
   // flag to the button.
   if (pitchMode == "NoPitch") m.pitchButtonEnabled = false;
   dlg.Refresh();
+  // Filled after OpenSingle, so that the texts are those the window opens with.
+  const PitchSource src{id,         ovr,
+                        projCacheDir, otoPath,
+                        m.Box(PropField::Word).text, m.noteName,
+                        m.Box(PropField::Leng).text};
+  connect(dlg.cmdEditPitches, &QPushButton::clicked, &dlg, [&dlg, &src] {
+    TrapErrors(&dlg, [&dlg, &src] { EditPitches(dlg, src); });
+  });
   bool ok = false;
   if (pitchMode == "OnlyPitch") {
-    PitchEditorInput in;
-    in.pTempo = m.tempo;
-    in.Pitches = m.pitchList;
-    in.otoFileName = m.samplePath;
-    // Empty when no cached render of this note is found.
-    in.cacheName = FindCacheByPattern(projCacheDir, id, m.sampleName, m.noteName);
-    in.pOffset = m.entryOffset;
-    in.pFixed = m.entryConsonant;
-    in.pTail = m.entryBlank;
-    in.pLength = m.lengthMs;
-    // The Offset box wins if it holds text; if it is empty, the value is looked up for the note's
-    // pitch and word.
-    const std::string& pre = m.Box(PropField::Offset).text;
-    if (!pre.empty()) {
-      in.Offset2 = ClampTo<int16_t>(RoundHalfEven(Val(pre)));
-    } else {
-      // Both start at 0, so a lookup that leaves them alone gives an offset of 0. o is only there
-      // because the call needs it; p alone is used.
-      float p = 0, o = 0;
-      GetNoteOtoEntry(NoteNameToNum(m.noteName), m.Box(PropField::Word).text, p, o);
-      in.Offset2 = ClampTo<int16_t>(RoundHalfEven(p));
-    }
-    in.ovr = ovr;
-    in.stp = m.stp;
     // The editor is given the model's own pitchList, so an accepted edit goes through the same
     // WriteBackSingle as the property window's result.
-    ok = Form2::ShowDialog(in, m.pitchList, owner);
+    ok = Form2::ShowDialog(PitchInput(m, src), m.pitchList, owner);
   } else {
     ok = dlg.exec() == QDialog::Accepted;
   }
